The lightweight mutex and condition tests check refusals mostly by return value, and mostly with nobody asleep. They leave open whether a refused signal disturbs a real waiter, whether signalling a named thread moves that thread alone, and what a plain time-out leaves behind on the mutex or the condition. Stale ids are also untested in the two signal calls, in condition creation, and after a condition outlives its mutex. Please cover these cases, including that signals sent to nobody are not kept, because a lost or misdirected wake-up hangs a guest thread. Loosen no existing check.

The common weakness here is that a refusal is checked by its error code and hardly ever by its side effects. A sleep queue can return the right code and still be wrong underneath, for example by unlinking a waiter before it validates the mode. Such a bug does not show up at the refused call. It shows up later, as a guest thread that never wakes.

The id test shows the gap most directly. Its comment says a stale id is refused everywhere, but the loop over the stale condition id tries only `SYS_LWCOND_DESTROY` and `SYS_LWCOND_WAIT`. I add `SYS_LWCOND_SIGNAL` and `SYS_LWCOND_SIGNAL_ALL` with the stale `c`, and `SYS_LWCOND_CREATE` on the stale `m`, all expecting `CELL_ESRCH`. The signal calls use mode 1, a valid mode, so that an argument error cannot hide the id check. They stay outside the loop because `SYS_LWCOND_SIGNAL` takes the thread before the mode, so the two calls do not share an argument list.

In the same place I check that the replacement mutex `again` is untouched: it has 0 waiters, and a try-lock answers `CELL_EBUSY`. The loops have just sent stale unlocks to the old id, so a leaked one would make that try-lock return 0. The waiter counts are documented to give -1 for a bad id, and I pin that with `0x95FFFFFF` and `0x97FFFFFF`. I do not use the stale ids for this, because the documentation speaks of a bad id without saying how a reused slot is treated.

The mutex time-out case stops after the lock answers `CELL_ETIMEDOUT` and at least 1.5 ms have passed. That does not say whether the sleeper left the queue. If its entry stayed, the next unlock would be handed to a thread that is no longer there. The new checks read a waiter count of 0, unlock, and then try-lock twice. The first try-lock must return 0 because the unlock was kept, and the second must return `CELL_EBUSY` because it was kept only once.

In the refusals test `SYS_LWCOND_SIGNAL_ALL` in mode 1 answers 0, so nobody waits on the condition there. Two things are worth pinning at that point. The mutex must not have gained a hand-over from those signals, so a try-lock answers `CELL_EBUSY`. The condition must not have kept a signal either, so a wait of 1500 microseconds times out. This matters because the mutex does remember an unlock that nobody was waiting for, and it would be easy to give the condition the same behaviour by mistake.

The refusals also need a run with a real sleeper. Take `SYS_LWCOND_SIGNAL` with `{c, m, kAny, 0}`. With no waiter it can only show `CELL_EINVAL`, and a kernel that drops the first waiter before it looks at the mode passes. With one guest thread asleep, the same call still has to answer `CELL_EINVAL`, but `lv2_lwcond_waiters(c)` must then be 1. The faulty kernel would give 0 and fail.

That new case sends two bad modes, a mutex id that names nothing, a thread that does not wait, and a bad mode to the signal-all call. Afterwards it expects the waiter still on the condition, nobody on the mutex, and no wait finished. A good signal in mode 1 followed by an unlock then has to bring the thread home. This last step proves that the sleeper is still usable, which a count alone does not.

Signalling a named thread needs several waiters, or the wrong choice cannot be seen. I start three and name the middle one, so an implementation that always takes the first or the last entry is caught. After the signal the condition must hold 2 threads and the mutex 1. Joining exactly that thread after one unlock identifies it without any extra record. Naming it a second time while it is queued on the mutex must give `CELL_EPERM`, as for any thread that exists but does not wait on the condition.

Ordering between threads needs care here. Each wait hands the mutex on as it starts, so I lock the mutex after starting each thread instead of once after the third. The lock sleeps until that particular hand-over arrives, so no leftover hand-over can wake the moved thread early. The waiter count is polled with `ASSERT_SOON`, so the test never orders threads by sleeping.

A plain condition time-out deserves its own case, because the neighbouring test is about a waiter that a signal has already moved to the mutex. Here no signal arrives at all. With a time-out of 1500 the wait must answer `CELL_ETIMEDOUT` no sooner than 1.5 ms, and both lists must then be empty. The mutex must carry exactly one hand-over, shown by a try-lock returning 0 and then `CELL_EBUSY`. Later signals must find nobody: `CELL_EPERM` in mode 1, `CELL_ENOENT` in mode 3, and 0 from signal-all. I destroy the mutex before the condition, since a wait that was still counted would hold that destroy up.

A second time-out case keeps a guest thread asleep on the same condition while the test's own wait expires. It guards against the opposite mistake, where the cleanup removes the wrong entry or empties the list. One waiter must remain, and the next signal must reach it. I considered folding this into the first case, but with a separate test a failure says at once which half broke.

The destroy test already ends with a condition whose mutex is gone, which is a good place to try the dead mutex id in `SYS_LWCOND_WAIT` and `SYS_LWCOND_SIGNAL`. Both should answer `CELL_ESRCH` and leave no waiter behind. I give the wait a time-out of 1000 instead of 0. If the refusal ever broke, the test would then fail with the wrong code and not sleep forever.

I leave out several tempting cases: a destroy with threads still asleep in a lock, `SYS_LWMUTEX_UNLOCK_BUSY` with a sleeper, and the wake order of protocol 1. The kernel probably has definite answers for them, but nothing I have here states those answers, and a test that guesses is worse than none. For the same reason I use signal-all only in modes 1 and 3, whose results this file already fixes.

Everything is built from the existing helpers, with `wait_on_cond` and `g_waits_done` reused for the new sleepers. Each new case that uses the counter resets it first, so the order in which tests run does not matter. The existing expectations stay exactly as strict as they are. The added waiting time is a few time-outs of 1.5 ms.

@@ -38,6 +38,15 @@
         EXPECT_EQ(g.sc(number, {m, 0}), ERR(CELL_ESRCH)) << number;
     for (int number : {SYS_LWCOND_DESTROY, SYS_LWCOND_WAIT})
         EXPECT_EQ(g.sc(number, {c, again, 0}), ERR(CELL_ESRCH)) << number;
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, again, kAny, 1}), ERR(CELL_ESRCH));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, again, 1}), ERR(CELL_ESRCH));
+    EXPECT_EQ(g.sc(SYS_LWCOND_CREATE, {out, m}), ERR(CELL_ESRCH));
+    // None of the refused calls reached the mutex that has the slot now.
+    EXPECT_EQ(lv2_lwmutex_waiters(again), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {again}), ERR(CELL_EBUSY));
+    // Ids that name nothing have no waiter count.
+    EXPECT_EQ(lv2_lwmutex_waiters(0x95FFFFFF), -1);
+    EXPECT_EQ(lv2_lwcond_waiters(0x97FFFFFF), -1);
     g.sc(SYS_LWMUTEX_DESTROY, {again});
 }
 
@@ -54,6 +63,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(g.sc(SYS_LWMUTEX_LOCK, {m, 1500}), ERR(CELL_ETIMEDOUT));
     EXPECT_GE(ms_since(start), 1.5);
+    // The timed-out lock has left the queue: the next unlock is kept, and kept once.
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_UNLOCK, {m}), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), ERR(CELL_EBUSY));
     EXPECT_EQ(g.sc(SYS_LWMUTEX_DESTROY, {m}), 0);
 }
 
@@ -100,6 +114,11 @@
     EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, 0x95000000, kAny, 1}), ERR(CELL_ESRCH));
     EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, m, 3}), ERR(CELL_EINVAL));
     EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, m, 1}), 0);
+    // Signals that found nobody leave nothing behind: no hand-over on the mutex, and, unlike an
+    // unlock, no signal kept for the next wait.
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), ERR(CELL_EBUSY));
+    EXPECT_EQ(g.sc(SYS_LWCOND_WAIT, {c, m, 1500}), ERR(CELL_ETIMEDOUT));
     g.sc(SYS_LWCOND_DESTROY, {c});
     g.sc(SYS_LWMUTEX_DESTROY, {m});
 }
@@ -110,6 +129,31 @@
     EXPECT_EQ(test_sc(ctx, SYS_LWCOND_WAIT, {c, m, 0}), 0);
     g_waits_done++;
     test_sc(ctx, SYS_LWMUTEX_UNLOCK, {m}); // holds the mutex now: hand it on
+}
+
+// A refused signal takes nobody off the condition: the next good one still finds the waiter.
+TEST(LwSync, ARefusedSignalLeavesTheWaiterAsleep) {
+    TestGuest g;
+    uint32_t m = create_lwmutex(g), c = create_lwcond(g, m);
+    g_waits_done = 0;
+    uint64_t waiter = test_guest_thread(test_guest_function(wait_on_cond), uint64_t{c} << 32 | m);
+    ASSERT_SOON(lv2_lwcond_waiters(c) == 1);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_LOCK, {m, 0}), 0); // the wait's hand-over
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 0}), ERR(CELL_EINVAL));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 4}), ERR(CELL_EINVAL));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, 0x95000000, kAny, 1}), ERR(CELL_ESRCH));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, 1, 1}), ERR(CELL_EPERM)); // main is not the one waiting
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, m, 3}), ERR(CELL_EINVAL));
+    EXPECT_EQ(lv2_lwcond_waiters(c), 1);
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 0);
+    EXPECT_EQ(g_waits_done.load(), 0);
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 1}), 0);
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 1);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_UNLOCK, {m}), 0);
+    test_join(g, waiter);
+    EXPECT_EQ(g_waits_done.load(), 1);
+    g.sc(SYS_LWCOND_DESTROY, {c});
+    g.sc(SYS_LWMUTEX_DESTROY, {m});
 }
 
 TEST(LwSync, SignalAllModeOneMovesEveryWaiterToTheMutex) {
@@ -135,6 +179,37 @@
     g.sc(SYS_LWMUTEX_DESTROY, {m});
 }
 
+TEST(LwSync, ASignalToOneThreadMovesThatThreadAlone) {
+    TestGuest g;
+    uint32_t m = create_lwmutex(g), c = create_lwcond(g, m);
+    g_waits_done = 0;
+    uint32_t opd = test_guest_function(wait_on_cond);
+    uint64_t ids[3];
+    for (int i = 0; i < 3; i++) {
+        ids[i] = test_guest_thread(opd, uint64_t{c} << 32 | m);
+        EXPECT_EQ(g.sc(SYS_LWMUTEX_LOCK, {m, 0}), 0); // sleeps until this wait hands over
+        ASSERT_SOON(lv2_lwcond_waiters(c) == i + 1);
+    }
+    uint64_t named = ids[1]; // neither the first nor the last in the list
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, named, 1}), 0);
+    EXPECT_EQ(lv2_lwcond_waiters(c), 2);
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 1);
+    // Queued on the mutex, it no longer waits on the condition.
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, named, 1}), ERR(CELL_EPERM));
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_UNLOCK, {m}), 0);
+    test_join(g, named);
+    EXPECT_EQ(g_waits_done.load(), 1);
+    EXPECT_EQ(lv2_lwcond_waiters(c), 2);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_LOCK, {m, 0}), 0); // what the named thread handed on
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, m, 1}), 2);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_UNLOCK, {m}), 0);
+    test_join(g, ids[0]);
+    test_join(g, ids[2]);
+    EXPECT_EQ(g_waits_done.load(), 3);
+    g.sc(SYS_LWCOND_DESTROY, {c});
+    g.sc(SYS_LWMUTEX_DESTROY, {m});
+}
+
 std::atomic<int64_t> g_wait_result{1};
 void wait_on_cond_once(PpuContext* ctx) {
     g_wait_result = test_sc(ctx, SYS_LWCOND_WAIT, {ctx->gpr[3] >> 32, ctx->gpr[3] & 0xFFFFFFFF, 0});
@@ -159,7 +234,51 @@
     EXPECT_EQ(g_wait_result.load(), ERR(CELL_EBUSY)); // signalled in mode 2: woken without the mutex
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(g.sc(SYS_LWMUTEX_DESTROY, {m}), ERR(CELL_ESRCH));
-    g.sc(SYS_LWCOND_DESTROY, {c});
+    // The condition outlives its mutex, but nobody can wait or be moved with the dead id. The
+    // time-out only keeps a broken refusal from sleeping for ever.
+    EXPECT_EQ(g.sc(SYS_LWCOND_WAIT, {c, m, 1000}), ERR(CELL_ESRCH));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 1}), ERR(CELL_ESRCH));
+    EXPECT_EQ(lv2_lwcond_waiters(c), 0);
+    g.sc(SYS_LWCOND_DESTROY, {c});
+}
+
+// No signal comes at all: the wait ends by its time-out and is gone from the condition, and the
+// mutex it handed on as it began is there to take, once.
+TEST(LwSync, AWaitThatTimesOutLeavesTheCondition) {
+    TestGuest g;
+    uint32_t m = create_lwmutex(g), c = create_lwcond(g, m);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(g.sc(SYS_LWCOND_WAIT, {c, m, 1500}), ERR(CELL_ETIMEDOUT));
+    EXPECT_GE(ms_since(start), 1.5);
+    EXPECT_EQ(lv2_lwcond_waiters(c), 0);
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), ERR(CELL_EBUSY));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 1}), ERR(CELL_EPERM));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 3}), ERR(CELL_ENOENT));
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL_ALL, {c, m, 1}), 0);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_DESTROY, {m}), 0); // the ended wait does not hold it up
+    EXPECT_EQ(g.sc(SYS_LWCOND_DESTROY, {c}), 0);
+}
+
+TEST(LwSync, ATimeOutTakesOnlyItsOwnWaiterOffTheCondition) {
+    TestGuest g;
+    uint32_t m = create_lwmutex(g), c = create_lwcond(g, m);
+    g_waits_done = 0;
+    uint64_t sleeper = test_guest_thread(test_guest_function(wait_on_cond), uint64_t{c} << 32 | m);
+    ASSERT_SOON(lv2_lwcond_waiters(c) == 1);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_LOCK, {m, 0}), 0); // the sleeper's hand-over
+    EXPECT_EQ(g.sc(SYS_LWCOND_WAIT, {c, m, 1500}), ERR(CELL_ETIMEDOUT));
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_TRYLOCK, {m}), 0); // this wait's own
+    EXPECT_EQ(lv2_lwcond_waiters(c), 1);
+    EXPECT_EQ(g_waits_done.load(), 0);
+    EXPECT_EQ(g.sc(SYS_LWCOND_SIGNAL, {c, m, kAny, 1}), 0); // reaches the one still asleep
+    EXPECT_EQ(lv2_lwmutex_waiters(m), 1);
+    EXPECT_EQ(g.sc(SYS_LWMUTEX_UNLOCK, {m}), 0);
+    test_join(g, sleeper);
+    EXPECT_EQ(g_waits_done.load(), 1);
+    g.sc(SYS_LWCOND_DESTROY, {c});
+    g.sc(SYS_LWMUTEX_DESTROY, {m});
 }
 
 // Signal mode 1 moves the waiter to the mutex's list; when its time-out comes first after that, it
